When the server tests unpack a package, they look at only a file or two inside it. A package that lacks a picture, carries a stray file or holds damaged bytes elsewhere could pass. I want the tests for serial spellings, the general package, changed content, the dated packages and the sample guides to confirm that the unpacked files match the source tree in names and bytes. The About package should be unpacked too. Please also cover a guide tree with hidden names and a symbolic link: they must stay out of both the package and the announced size.

The tests that unpack a package prove that the archive opens and that a few chosen files arrive. For the serial spellings, `pages/fi/fast.text` and `videos/pump.mp4` are compared with the harvester tree. For the general package, the only content check after unpacking is that `VAZIDEDIRI-H8/pages/fi/info.text` exists. The changed forwarder package is checked for `pages/fi/new.text`, and the sample guides for `pages/fi/info.text`. The static strings get a byte comparison of `fi.txt` and an existence check of `en.txt`.

The gap is everything between those files. Suppose the harvester package arrives without one picture. The two comparisons still hold, because neither of them looks at the picture. Suppose instead that `pages/fi/new.text` in the changed package arrives with the right name but without the content `{"title": "Uusi"}`. The present existence check accepts that as well, since it never reads the file.

The hash checks do not close this gap. The hash header says that the bytes received are the bytes the server meant to send. It says nothing about whether those bytes hold the right tree. An archive built from an incomplete listing has a perfectly correct SHA-256. Only a comparison with the source tree can find that kind of fault.

I therefore want one comparison that works on two directories: the unpacked one and the tree it comes from. It reads both into maps from relative path to bytes, then reports each file that is missing, each file whose bytes differ and each file that has no counterpart in the source. With the missing picture, the new check fails with a message that names the picture. With the damaged `new.text`, it says that this name differs.

The obvious shortcut is `ZipWriter::ListTree`, which already lists what a package of a tree holds. I decide against it, because the package cache describes its scans in terms of the same `TreeListing`. If that listing wrongly dropped a file, the expected side would drop it too, and the test would agree with the fault. A small walk of its own, using `std::filesystem`, keeps the expectation independent of the code under test.

That walk needs to know what legitimately stays out of a package. The header of the zip writer documents that symbolic links and names starting with "." are left out. The source side applies those two rules and does not descend into a hidden directory. The unpacked side applies neither of them. If a hidden file or a link slipped into a package, skipping it on that side would hide precisely the fault I want to see, so there it counts as an unexpected file. The writer also leaves out names with a backslash or a control character, but I do not model that, because the content here probably has no such names.

Empty directories need no comparison. The writer takes them into the archive, but the reader skips directory entries and creates directories only as parents of files. An installed tree therefore rightly lacks an empty directory that its source has. Comparing files alone follows that behaviour and avoids a false failure.

The helper also has to fail sensibly when a directory is absent. A throwing iterator would end the test with an exception that says little about the package. I open the iterator with an error code instead, so a missing directory yields an empty map. On the unpacked side that reports each expected file as missing. On the source side it could make two empty trees look equal, so the comparison also requires the source to hold at least one file.

The failure output deserves a thought as well. `EXPECT_EQ` on two strings prints both of them, and for a video that would flood the log with binary data. I compare the strings inside `EXPECT_TRUE` and print only the directory and the file name. The comparison records non-fatal failures, so one run lists all the differences in a package instead of stopping at the first.

The next question is where the source trees lie. For the harvester and the forwarder the paths are plain, since the tests already write and read below `guides/harvester/tree` and `guides/forwarder/tree`. For the general package, the dated packages and the sample guides I would rather not guess a layout. `ContentStore` answers that question: its snapshot has a `tree` for each guide, each general package and both dated packages. Loading a store of its own in the test gives those paths, and the shared snapshot stays valid after the store is gone. This decides only where to look, while the files are still read by the independent walk.

The existing checks stay. The named comparisons of `fast.text`, `pump.mp4` and `fi.txt` also state that these particular files belong to the content, which a comparison of two directories does not say by itself. In the changed package, the existence of `new.text` shows that the rebuild picked up the added page. The full comparison then shows that the page has its content and that the rest of the tree came along unharmed.

The About package gets its first look inside. The requests in that test only tell whether a body was sent, so I fetch it with the date `null`, unpack it into a directory of its own and compare it with its tree. Both dated packages have their names at the archive's root, so the target directory itself is what I compare, without a top directory in between.

Hidden names and links need a case made for them, because the generated content need not contain any. I put `.draft.text` and a hidden directory `.editor` into the forwarder tree, together with `link.text`, a symbolic link to the draft. The link matters because following it would bring the hidden bytes in under a visible name. The test states directly that none of the three is in the unpacked package and then applies the full comparison. For the link it uses `fs::symlink_status`, because `fs::exists` on a dangling link would report it as absent.

The same case covers the announced size. The app compares the size from `getGuideSize` exactly with what it measures in its installed copy. If the server counted the 20 bytes of the draft, `{"title": "Luonnos"}`, the two numbers would differ although the package itself was right. I take the size from the server and require it to equal `GuideSize::MeasureTree` of the unpacked package. The fixture's rescan interval does not disturb this, because scans made before and after these additions should list the same files.

@@ -7,11 +7,14 @@
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "core/model/guide_size.h"
 #include "platform/archive/zip_reader.h"
+#include "server/content_store.h"
 #include "server/guide_api.h"
 #include "server/package_cache.h"
 #include "server_fixture.h"
@@ -21,6 +24,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The files below root by their relative path, each with its bytes. With asPacked, symbolic links
+// and hidden names are passed over, as a package leaves them out. A root that cannot be opened
+// gives an empty map.
+std::map<std::string, std::string> FilesBelow(const fs::path& root, bool asPacked) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; ++it) {
+        const bool leftOut = it->is_symlink() || it->path().filename().string().front() == '.';
+        if (asPacked && leftOut) {
+            // Nothing below a hidden directory goes into a package either.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink() || !it->is_directory()) {
+            files[it->path().lexically_relative(root).generic_string()] = ReadFile(it->path());
+        }
+    }
+    return files;
+}
+
+// Checks that an unpacked package holds the files of its source tree with the same bytes, and no
+// others. The tree is walked here and not with ZipWriter::ListTree, so that a file missing from
+// the server's own listing shows as a fault. Empty directories do not count: the zip reader makes
+// directories only for files.
+void ExpectHoldsTree(const fs::path& unpacked, const fs::path& tree) {
+    const std::map<std::string, std::string> expected = FilesBelow(tree, true);
+    // Everything counts on this side: a hidden file or a link in a package is one too many.
+    std::map<std::string, std::string> got = FilesBelow(unpacked, false);
+    EXPECT_FALSE(expected.empty()) << tree << " has no files to compare with";
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << unpacked << " lacks " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole video.
+        EXPECT_TRUE(found->second == bytes) << unpacked << ": " << name << " differs";
+        got.erase(found);
+    }
+    // What is left has no counterpart in the tree.
+    for (const auto& extra : got) {
+        ADD_FAILURE() << unpacked << " has the unexpected file " << extra.first;
+    }
+}
+
+// What the server knows of a content directory, to find the trees that its packages come from.
+std::shared_ptr<const ContentSnapshot> ReadContent(const fs::path& contentDir) {
+    ContentStore store(contentDir, fs::path(), std::chrono::milliseconds(1000));
+    Status loaded = store.Load();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? store.Current() : std::make_shared<const ContentSnapshot>();
+}
 
 // Gives each test its own content, server and client, so a test may change files without affecting
 // another.
@@ -179,6 +235,7 @@
                   ReadFile(content_.path() / "guides/harvester/tree/pages/fi/fast.text"));
         EXPECT_EQ(ReadFile(unpacked / "H8A1001" / "videos/pump.mp4"),
                   ReadFile(content_.path() / "guides/harvester/tree/videos/pump.mp4"));
+        ExpectHoldsTree(unpacked / "H8A1001", content_.path() / "guides/harvester/tree");
     }
     // One package was built for all spellings.
     std::size_t packages = 0;
@@ -201,7 +258,38 @@
     ASSERT_TRUE(sha);
     EXPECT_EQ(package->get_header_value(GuideApi::kShaHeader), *sha);
     // The general package's top directory is the name in upper case, too.
-    EXPECT_TRUE(fs::exists(Unpack(package->body, "general") / "VAZIDEDIRI-H8/pages/fi/info.text"));
+    fs::path installed = Unpack(package->body, "general") / "VAZIDEDIRI-H8";
+    EXPECT_TRUE(fs::exists(installed / "pages/fi/info.text"));
+    std::shared_ptr<const ContentSnapshot> content = ReadContent(content_.path());
+    const GeneralEntry* general = content->General("VAZIDEDIRI-H8");
+    ASSERT_NE(general, nullptr);
+    ExpectHoldsTree(installed, general->tree);
+}
+
+TEST_F(GuideServerTest, HiddenNamesAndLinksStayOutOfThePackageAndItsSize) {
+    const fs::path tree = content_.path() / "guides/forwarder/tree";
+    WriteFile(tree, "pages/fi/.draft.text", R"({"title": "Luonnos"})");
+    WriteFile(tree, ".editor/state.text", "open pages");
+    // The link has a visible name but leads to the hidden file, so following it would bring the
+    // draft into the package after all.
+    fs::create_symlink(".draft.text", tree / "pages/fi/link.text");
+
+    httplib::Result package = Get(ServerFixture::Keyed("release/F6B2001/"));
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->status, 200);
+    fs::path installed = Unpack(package->body, "visible") / "F6B2001";
+    EXPECT_FALSE(fs::exists(installed / "pages/fi/.draft.text"));
+    EXPECT_FALSE(fs::exists(installed / ".editor"));
+    // symlink_status looks at the link itself; exists alone would miss one that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed / "pages/fi/link.text")));
+    ExpectHoldsTree(installed, tree);
+
+    // The announced size leaves them out as well, or the app would never find its copy complete.
+    json size = GetJson(ServerFixture::Keyed("getGuideSize/F6B2001/offline/null/"));
+    ASSERT_TRUE(size.contains("size")) << size;
+    Result<double> measured = GuideSize::MeasureTree(installed);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_EQ(std::stod(size["size"].get<std::string>()), *measured) << size;
 }
 
 TEST_F(GuideServerTest, WrongOrMissingKeyIsRefusedOnEveryKeyedEndpoint) {
@@ -396,7 +484,10 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after->get_header_value(GuideApi::kShaHeader),
               before->get_header_value(GuideApi::kShaHeader));
-    EXPECT_TRUE(fs::exists(Unpack(after->body, "changed") / "F6B2001/pages/fi/new.text"));
+    fs::path changed = Unpack(after->body, "changed") / "F6B2001";
+    EXPECT_TRUE(fs::exists(changed / "pages/fi/new.text"));
+    // The new page has its content, and the rest of the tree came along with it.
+    ExpectHoldsTree(changed, content_.path() / "guides/forwarder/tree");
     json sizeAfter = GetJson(ServerFixture::Keyed("getGuideSize/F6B2001/offline/null/"));
     // The announced size must follow the rebuilt package, or the app would compare its unpacked
     // tree with an outdated number.
@@ -550,6 +641,13 @@
     fs::path unpacked = Unpack(statics->body, "statics");
     EXPECT_EQ(ReadFile(unpacked / "fi.txt"), "login_title=Ohje\n");
     EXPECT_TRUE(fs::exists(unpacked / "en.txt"));
+    std::shared_ptr<const ContentSnapshot> content = ReadContent(content_.path());
+    ExpectHoldsTree(unpacked, content->statics.tree);
+    // The About package has its files at the archive's root, too.
+    httplib::Result about = Get(ServerFixture::Keyed("getAboutPage/null/"));
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->status, 200);
+    ExpectHoldsTree(Unpack(about->body, "about"), content->about.tree);
 }
 
 TEST_F(GuideServerTest, RequestLogLeavesTheKeyOut) {
@@ -643,6 +741,8 @@
     key = key.substr(0, key.find_first_of("\r\n"));
     ServerFixture fixture(sample);
     TempDir scratch;
+    // Tells which guide directory each serial belongs to.
+    std::shared_ptr<const ContentSnapshot> content = ReadContent(sample);
     for (const char* serial : {"H8A1001", "H8A1002", "F6B2001"}) {
         // Built with Api and the sample's own key, because Keyed would append the key of the
         // made-up test content.
@@ -666,6 +766,9 @@
         EXPECT_EQ(std::stod(json::parse(size->body)["size"].get<std::string>()), *measured)
             << serial;
         EXPECT_TRUE(fs::exists(target / serial / "pages/fi/info.text")) << serial;
+        const GuideEntry* guide = content->GuideForSerial(serial);
+        ASSERT_NE(guide, nullptr) << serial;
+        ExpectHoldsTree(target / serial, guide->tree);
         // The same target is used for each serial, so it is emptied before the next round.
         fs::remove_all(target);
     }
